The memo's popup menu code tells its commands apart by bare numbers. PopupMenuOpen and PopupMenuClick both switch on values such as 5, 12 or 21, and a reader has to work out from each case body, or from a comment that repeats some of the numbers, which command is meant. Please make both switches say in words which menu command each case handles, and explain the values in one place. The numeric Tag values, the enabled and checked states and what each command does must stay exactly as they are, because the menu items and callers of PopupMenuClick depend on them.

PopupMenuOpen and PopupMenuClick are two halves of one piece of logic. The first walks the menu items and decides from m->Tag whether each one is enabled, and the second receives a Tag and runs the command. Both do it with integer literals as case labels: 1, 2, 3, 4, 5, 10, 11, 12, 13, 20, 21 and 22. Nothing in either switch says what a number means except the body behind it.

In PopupMenuClick that is tolerable, because case 1 calls Undo() and case 10 calls SelectAll(). In PopupMenuOpen it is not, because the bodies describe a condition and not a command. Cases 2, 3 and 5 all end in m->SetEnabled(sel), so the code alone cannot tell me which of them is cut, copy or delete. The present comment fills the gap by listing the numbers in prose: tags 2, 3 and 5, then 4, then 12.

That comment is the real sign of trouble. It is a hand-kept translation table that covers five of the values and has to be corrected whenever a case moves. Case 13, case 20 and case 22 have no such translation, so I have to infer them from the option name or go down to the other function. A wrong digit in one of the two switches also looks just like a right one.

The clearer form is a name for each value, defined once and used in both switches. I put an unscoped enum, TMemoMenuTag, in an unnamed namespace directly after the includes, with one enumerator for each of the twelve values that the switches handle. The case labels then read MemoTagCut, MemoTagCopy, MemoTagDelete and so on, and the comment above the first switch can state the rule without any numbers.

I write every value out instead of letting the enum count. The values are not consecutive: they run from 1 to 5, then from 10 to 13, then from 20 to 22. More importantly, they are not mine to choose, since the items already carry them. DefineEditPopupMenuItems probably assigns them when the menu is built, so the comment on the enum says that the values must match what that routine sets. An implicit value could drift if somebody inserted an enumerator in the middle.

An enum class would be the stricter choice, but it does not fit here. The switch conditions are m->Tag and the int parameter Tag, and a scoped enumerator does not convert to an integer in a case label. I would need a cast at every label or a cast of the condition, which adds noise to the very lines that I want to make readable. The unscoped enumerators convert implicitly, as the literals do now.

The enumerators of an unscoped enum land in the surrounding scope, so the prefix matters. This source pulls in a good number of headers, and short names such as Undo or WordWrap would also be confused with the memo's own members of those names. MemoTag as a prefix follows the pattern of MemoOpt, which the same switch already uses, and a clash with it is unlikely. The unnamed namespace keeps the names local to this source.

I considered changing the parameter of PopupMenuClick to the enum type and decided against it. The function is public and takes an int, so a caller may pass a plain number, and such a call must still compile. Keeping int also keeps the default label meaningful: an item with a Tag outside the twelve values is still ignored by both switches. No header has to change for this.

Another route would be a table that maps each Tag to a condition and an action. It would put the two halves side by side, but it would replace two ordinary switches with callbacks, and several cases do more than one thing. The word wrap case sets both the enabled and the checked state on opening, and on a click it also adjusts the scroll bars. The problem is only that the labels are unreadable, so names are enough.

Take the item with Tag 21 on a memo that is read-only and has moAllowLoadSaveFile in OptionsEx. Today the label case 21 matches, the option test is non-zero, !ReadOnly() is false, and the item ends up disabled. With the names, MemoTagLoadFromFile is 21, the same label matches and the same expression gives false. For Tag 22 on that memo only the option counts, so the item is enabled before and after.

Now take a click. PopupMenuClick(5) reaches SetSelText(QString()) and removes the selected text; afterwards it reaches the same call through MemoTagDelete, whose value is 5. PopupMenuClick(12) calls SearchNext() in both forms. PopupMenuClick(6) matches no label in either form and falls to default, so nothing happens. That last input shows why default has to stay even though every enumerator now has a case in PopupMenuClick.

The two switches do not cover the same set, and that is intended. PopupMenuOpen has no case for 10 or 11, so select all and find keep whatever enabled state they have. I leave that difference alone, because adding labels there would only restate the default. The names do make the omission easier to notice, since a reader can compare the list of enumerators with the labels.

While I touch those lines, I break the three longer option checks, for the font, loading and saving, over separate lines, the way the word wrap case is already laid out. The expressions themselves stay the same, including the parentheses around the mask test in the loading case. The file's opening comment also gains a mention of TMemoMenuTag, so that somebody who reads that items are told apart by their Tag knows where the values are explained.

The risk in a change like this is a transposed value, for example copy and cut swapped, which compiles without complaint. A test should therefore use the plain numbers and not the names, which are local to this source anyway. It should check that PopupMenuClick(20) flips WordWrap(), that PopupMenuClick(10) selects the whole text, and that after PopupMenuOpen the items with Tags 2, 3 and 5 are enabled only with a selection. It should also check that the item with Tag 21 is disabled on a read-only memo while the one with Tag 22 follows the option alone.

@@ -2,10 +2,10 @@
  * Implements the memo's constructor, its scale tracking, a search popup menu and loading and
  * saving its text. The constructor registers the memo saver part once, sets vertical scroll bars,
  * builds the popup menu and announces creation unless a descendant will do it later. Menu items
- * are told apart by their Tag. PopupMenuOpen enables each item for the current selection,
- * clipboard, last search and OptionsEx just before the menu shows, and PopupMenuClick runs the
- * command for the clicked item's Tag. SearchText stores the text and case choice so that
- * SearchNext can continue from after the current selection.
+ * are told apart by their Tag, and TMemoMenuTag names the Tag values. PopupMenuOpen enables each
+ * item for the current selection, clipboard, last search and OptionsEx just before the menu
+ * shows, and PopupMenuClick runs the command for the clicked item's Tag. SearchText stores the
+ * text and case choice so that SearchNext can continue from after the current selection.
  */
 #include "components/dbcontrols/TrDBMemo.h"
 
@@ -24,6 +24,27 @@
 
 #include <QFile>
 #include <exception>
+
+namespace {
+
+// The Tags of the popup menu's items, one for each command the memo handles. They must match the
+// Tags that DefineEditPopupMenuItems sets, so every value is written out.
+enum TMemoMenuTag {
+    MemoTagUndo = 1,
+    MemoTagCut = 2,
+    MemoTagCopy = 3,
+    MemoTagPaste = 4,
+    MemoTagDelete = 5,
+    MemoTagSelectAll = 10,
+    MemoTagFind = 11,
+    MemoTagFindNext = 12,
+    MemoTagFont = 13,
+    MemoTagWordWrap = 20,
+    MemoTagLoadFromFile = 21,
+    MemoTagSaveToFile = 22,
+};
+
+}  // namespace
 
 TrDBMemo::TrDBMemo(TComponent* AOwner) : TrDBMemo(AOwner, true) {}
 
@@ -149,25 +170,31 @@
     const bool sel = SelLength() > 0;
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* m = items->Items(i);
-        // Cut, copy and delete (tags 2, 3 and 5) need a selection, paste (4) needs clipboard text,
-        // and find next (12) needs an earlier search.
+        // Cut, copy and delete need a selection, paste needs clipboard text, and find next needs
+        // an earlier search.
         switch (m->Tag) {
-        case 1: m->SetEnabled(CanUndo()); break;
-        case 2:
-        case 3:
-        case 5: m->SetEnabled(sel); break;
-        case 4: m->SetEnabled(!Clipboard()->AsText().isEmpty()); break;
-        case 12: m->SetEnabled(!FSearchText.isEmpty()); break;
+        case MemoTagUndo: m->SetEnabled(CanUndo()); break;
+        case MemoTagCut:
+        case MemoTagCopy:
+        case MemoTagDelete: m->SetEnabled(sel); break;
+        case MemoTagPaste: m->SetEnabled(!Clipboard()->AsText().isEmpty()); break;
+        case MemoTagFindNext: m->SetEnabled(!FSearchText.isEmpty()); break;
         // Options a form switched off stay in the menu, greyed, so the
         // menu looks the same on every memo.
-        case 13: m->SetEnabled(OptionsEx & MemoOpt(moAllowSetFont)); break;
-        case 20:
+        case MemoTagFont:
+            m->SetEnabled(OptionsEx & MemoOpt(moAllowSetFont));
+            break;
+        case MemoTagWordWrap:
             m->SetEnabled(OptionsEx & MemoOpt(moAllowWordWrap));
             m->SetChecked(WordWrap());
             break;
         // Loading also needs a writable memo; saving needs only the option.
-        case 21: m->SetEnabled((OptionsEx & MemoOpt(moAllowLoadSaveFile)) && !ReadOnly()); break;
-        case 22: m->SetEnabled(OptionsEx & MemoOpt(moAllowLoadSaveFile)); break;
+        case MemoTagLoadFromFile:
+            m->SetEnabled((OptionsEx & MemoOpt(moAllowLoadSaveFile)) && !ReadOnly());
+            break;
+        case MemoTagSaveToFile:
+            m->SetEnabled(OptionsEx & MemoOpt(moAllowLoadSaveFile));
+            break;
         default: break;
         }
     }
@@ -176,27 +203,27 @@
 void TrDBMemo::PopupMenuClick(int Tag)
 {
     switch (Tag) {
-    case 1: Undo(); break;
-    case 2: CutToClipboard(); break;
-    case 3: CopyToClipboard(); break;
-    case 4: PasteFromClipboard(); break;
-    case 5: SetSelText(QString()); break;
-    case 10: SelectAll(); break;
+    case MemoTagUndo: Undo(); break;
+    case MemoTagCut: CutToClipboard(); break;
+    case MemoTagCopy: CopyToClipboard(); break;
+    case MemoTagPaste: PasteFromClipboard(); break;
+    case MemoTagDelete: SetSelText(QString()); break;
+    case MemoTagSelectAll: SelectAll(); break;
     // Find always asks for the text, starts from the top and ignores case.
-    case 11: SearchText(QString(), true, true); break;
-    case 12: SearchNext(); break;
-    case 13: ShowSelectFontDialog(Font()); break;
+    case MemoTagFind: SearchText(QString(), true, true); break;
+    case MemoTagFindNext: SearchNext(); break;
+    case MemoTagFont: ShowSelectFontDialog(Font()); break;
     // Word wrap and the horizontal scroll bar change together: wrapping turns both bars into
     // vertical only, and unwrapping turns vertical back into both. Any other scroll setting is
     // left alone.
-    case 20:
+    case MemoTagWordWrap:
         SetWordWrap(!WordWrap());
         if (WordWrap() && ScrollBars() == ssBoth)
             SetScrollBars(ssVertical);
         else if (!WordWrap() && ScrollBars() == ssVertical)
             SetScrollBars(ssBoth);
         break;
-    case 21: {
+    case MemoTagLoadFromFile: {
         // The dialogs are created without an owner and destroyed at the end of their case; a
         // cancelled dialog does nothing.
         TrOpenDialog d(nullptr);
@@ -204,7 +231,7 @@
             LoadFromFile(d.FileName);
         break;
     }
-    case 22: {
+    case MemoTagSaveToFile: {
         TrSaveDialog d(nullptr);
         if (d.Execute())
             SaveToFile(d.FileName);
